The cycle object tests place an object once, and then check its mesh, lights, ground shadow and particle systems where they first land. They do not check what happens when the object is given a new position while it is already in the world, although the game does this all the time. Please cover that case. A rendered frame should show the object and its red light at the new place and nothing at the old one, and removal must still clear the screen. The particle systems, the ground shadow (its heading included) and owned lights should follow too.

The rendered test checks that the light hangs under the dynamic scene and stands at z 500, then goes straight to RemoveFromWorld. The particle test compares the smoke with the tagged vertex once and moves on to the copy. The shadow test shows the shadow again, fetches pSource and also moves on to the copy. At none of these points does the object get a second position, so a placement that only works the first time would pass all three stretches.

That case matters because AddToWorld is the call that places the meshes, the particle systems, the ground shadow and the lights. An object that walks needs the call to work when everything is already in the scene. Two faults are easy to imagine: a part that is skipped because it already has a parent, or an offset that is added to the last location instead of to the object's position. Both look correct after a single placement and go wrong at the second.

I extend the three existing tests instead of writing a separate one. Each already has the cycle read, shown and in the world at the point where I need it, so the move costs a SetPosition and another AddToWorld. Checking node locations alone would be cheaper for the first test, but a frame also shows that the old square is gone and that the light still reaches the new one. I therefore render again there.

The new position in the rendered test is chosen with care. The object goes from x -400 to x 600, at the same depth of 1000. The view is 2000 units wide there and gerd::WIDTH is 64, so columns 16 and 48 look at points 1000 units apart. Column 48 therefore sees the same point of the square that column 16 saw before, with the light in the same relative place. I can ask the same thresholds of it, red above 60 and above twice green plus 10, without assuming how the square is centred on its origin.

The move has a consequence for the removal check. Today gone samples column 16 after RemoveFromWorld and expects a channel sum below 30. Once the object stands on the right, column 16 is dark before the removal as well, so that check alone would pass even if RemoveFromWorld left the mesh in the scene. I keep it and sample column 48 too, where the square was last drawn. The comment on clearing in RenderWorld says that the test renders twice, which stops being true with a third frame, so I reword it to cover moving as well as removing.

For the particle systems I move the object to x -200 and z 2500. The sparks keep their offset of 500, so they belong at x 300 and z 2500. If the second AddToWorld left them alone, they would stay at 1500 and the check would fail. The smoke has no fixed offset, so I compare its x with -200 plus tagged.x and its y with tagged.y, the vertex that the test already reads. The move comes before the copy is made, and the copy does not need the earlier position as far as its node counts go.

For the owned light I compare the change in x rather than an absolute place. The shadow test gives the object a heading, and I would have to check whether that heading also turns the light's offset. Moving from x 100 to x -300 with the heading unchanged must shift the light by -400 either way. The shadow itself belongs at x -300. Only after that do I set a new heading of 1.25 and place the object again, and then the shadow's flHeading has to equal GetHeading.

These checks rest on AddToWorld working from the object's current position each time, which is probably how the running program already uses it. The rendered light gets the same treatment as the owned one: its x has to change by 1000, so a light that stays behind or drifts is caught by number as well as by colour. No tolerance is wider than those the tests around them use, except that the owned light's shift is allowed 1e-3.

@@ -152,8 +152,8 @@
         m_pDevice->beginFrame();
         m_pDevice->setViewPort(0, 0, gerd::WIDTH, gerd::HEIGHT);
         m_pDevice->setScissor(0, 0, gerd::WIDTH, gerd::HEIGHT);
-        // The test renders twice and compares. Without clearing, the first frame's square could
-        // still be there after the object was removed.
+        // The test renders several times and compares. Without clearing, the square of an earlier
+        // frame could still be there after the object was moved or removed.
         m_pDevice->clear(true, true);
         // Rendering starts at the static scene while cycle objects hang under the dynamic one, so
         // the pixels also depend on the dynamic scene being reached from here.
@@ -199,10 +199,26 @@
     EXPECT_EQ(pLight->getParent(), m_pWorld->pDynamicScene);
     EXPECT_NEAR(pLight->getLocation().z, 500.0, 1e-3) << "the light travels in front of it";
 
+    // From x -400 to x 600. The view is 2000 units wide at this depth and the two samples are half
+    // of it apart, so the right one now looks at the point of the square the left one saw.
+    const double dLightX = pLight->getLocation().x;
+    cycle.SetPosition(Vector3(600.0f, 0.0f, 1000.0f));
+    cycle.AddToWorld(m_pWorld);
+    RenderWorld();
+    const gerd::Rgb moved = pixel(3 * gerd::WIDTH / 4, gerd::HEIGHT / 2);
+    const gerd::Rgb left = pixel(gerd::WIDTH / 4, gerd::HEIGHT / 2);
+    EXPECT_GT(moved.r, 60) << "the square is drawn where the object went";
+    EXPECT_GT(moved.r, 2 * moved.g + 10) << "and its light went with it";
+    EXPECT_LT(left.r + left.g + left.b, 30) << "nothing where it stood before";
+    EXPECT_NEAR(pLight->getLocation().x - dLightX, 1000.0, 1e-3);
+
     cycle.RemoveFromWorld(m_pWorld);
     RenderWorld();
     const gerd::Rgb gone = pixel(gerd::WIDTH / 4, gerd::HEIGHT / 2);
     EXPECT_LT(gone.r + gone.g + gone.b, 30);
+    // The object stood on the right last, so this is the sample that its removal has to clear.
+    const gerd::Rgb cleared = pixel(3 * gerd::WIDTH / 4, gerd::HEIGHT / 2);
+    EXPECT_LT(cleared.r + cleared.g + cleared.b, 30);
     EXPECT_EQ(pLight->getParent(), nullptr);
     EXPECT_EQ(cycle.GetCurrentMesh()->getParent(), nullptr);
 }
@@ -385,6 +401,15 @@
     // pass as well.
     EXPECT_NE(tagged.y, 0.0f);
 
+    // Placing the moved object again starts from its new position: the sparks keep their one file
+    // unit, 500, beside it and the smoke stays on its vertex.
+    cycle.SetPosition(Vector3(-200.0f, 0.0f, 2500.0f));
+    cycle.AddToWorld(m_pWorld);
+    EXPECT_NEAR(pSparks->getLocation().x, 300.0, 1e-3);
+    EXPECT_NEAR(pSparks->getLocation().z, 2500.0, 1e-3);
+    EXPECT_NEAR(pSmoke->getLocation().x, -200.0 + tagged.x, 1e-3);
+    EXPECT_NEAR(pSmoke->getLocation().y, tagged.y, 1e-3);
+
     {
         // The inner block ends the copy's life on purpose, so that the checks after it see what
         // its destruction left in the scene.
@@ -443,6 +468,16 @@
     EXPECT_FALSE(pShadow->isFlagSet(SR_NODE_HIDDEN));
 
     dvLight* pSource = (*cycle.Lights())[0];
+    // From x 100 to x -300 with the heading unchanged, so the light must shift by just as much.
+    const double dSourceX = pSource->getLocation().x;
+    cycle.SetPosition(Vector3(-300.0f, 50.0f, 200.0f));
+    cycle.AddToWorld(m_pWorld);
+    EXPECT_NEAR(pShadow->getLocation().x, -300.0, 1e-4);
+    EXPECT_NEAR(pSource->getLocation().x - dSourceX, -400.0, 1e-3);
+    // A turn on the spot reaches the shadow the same way.
+    cycle.SetHeading(1.25f);
+    cycle.AddToWorld(m_pWorld);
+    EXPECT_FLOAT_EQ(pShadow->flHeading, cycle.GetHeading());
     {
         TestCycle copy(cycle);
         ASSERT_NE(copy.Lights(), nullptr);
